The distortion calibration tests judge a solve almost entirely by the calibrated lists, so much of what a single `Solve` call promises goes unchecked. No test looks at the residuals, and the singular case runs only for models 0 and 3.

Cover the solve directly. Each model's coefficients should come back in whichever list is asked for, with the other list untouched, and the residuals should be the misfit of a least-squares solution. A failed solve should keep the previous result, and an unknown model should be refused without a message. The calibration tests should check the residuals too.

The calibration tests work from the outside. A synthetic field goes through `Calibrate`, and the test then inspects `m_sampling`, `m_resampling` and the files in the current directory. That is a good end-to-end check, but a single `Solve` has promises of its own. The header says that it fills the list chosen by the selector and that, on a singular system, it leaves the lists, Valid and the residuals as they were. For an unknown model it returns 0 without a message. The present tests hold little of that directly.

The residuals are the clearest gap. `GetResiduals` is public, yet no assertion reads it. If the residuals were stale or belonged to another solve, every present check would still pass. `InactivePointsTakeNoPart` compares both coefficient lists of two runs and stops there, and the test of the matrix files compares `V_P` with the Resampling list but never compares the numbers in `V_v` with the residuals in memory.

The centre-point test has a smaller gap. It loops over `{0, 3}`, so models 1 and 2 never meet the singular path. When every measured point is (0, 0), each term of those models contains u, v or r and vanishes as well, so their normal matrices are also zero. The matrix class treats a pivot of at most 1e-10 as singular, so the same expectation holds for all four models and the loop can simply name them all.

For the direct solve I reuse the field that the tests already generate. It carries measured positions and ideal positions that differ exactly by the true model's correction. `Solve` takes points relative to the image centre, so `Centred` subtracts half the width or height. There is no projective adjustment and no iteration in this path, so the answer can be held far more tightly than the 0.05 pixels that the full calibration is allowed.

The Resampling list needs one more thought. It maps ideal positions to measured ones, and the exact inverse of a polynomial model is generally not a polynomial of the same model. Solving it on the field as generated would leave a small misfit and force a vague tolerance. If I exchange the two point sets, the list has to lead from the field's measured positions to its ideal ones, which is exactly the true model again. Both selectors can then be held to the same strict bound.

I compare corrections in pixels and not the coefficients themselves. The coefficients range from about 1e-7 down to 1.5e-20, and the terms in r, r³ and r⁵ are strongly correlated, so a sensible tolerance per coefficient is hard to justify. `SquaredMisfit` evaluates a list at every measured position and sums the squared differences from the ideal positions. A sum below 1e-10 means that no coordinate is off by more than 1e-5 pixels, which leaves ample room for rounding.

As an example, take model 3 with k1 = 1.2e-9 and a measured point at u = -940, v = -700. Then r² is 1373600, and the correction is about -1.549 pixels in x and -1.154 pixels in y. Under the present tests a direct solve that wrote this coefficient into the wrong list would have no check aimed at it. With the new case, the chosen list must reproduce those shifts, while the other list must still hold its marker value 42.

An exact fit alone says little about the residuals, because a vector of zeros would pass it. I therefore also solve a field distorted by model 0 with model 3. The field's radial shift grows with r², while the model offers only r³, so a real misfit remains. I require it to exceed 0.1 square pixels before comparing, so that the comparison cannot become trivial.

The sum of squares of the stored residuals must then equal the misfit computed independently through `ComputeCorrection`. I compare sums of squares on purpose. They depend neither on the sign convention of the residual nor on how the rows are ordered, and the header of this class fixes neither of those. The test therefore holds the meaning of the numbers without freezing a detail that nobody has promised.

The same case can show that the solution is a minimum. Scaling the solved coefficient by 0.99 or by 1.01 must make the misfit larger. A one percent change alters the shifts by hundredths of a pixel in the corners of the field, which is well above rounding, so a strict comparison is safe. A solver that returned a merely plausible coefficient would fail on one side or the other.

The rule that a failure leaves things unchanged is only meaningful when there is something to lose. The centre-point test starts from a fresh object with a marker in one list, so it cannot say much about the residuals. I add a case that first solves successfully, copies the parameters and the residuals, and then runs the singular solve. Message 10101 must appear once, and both lists, Valid and the residual data must equal the copies. I keep this apart from the existing test, because that one expects Valid to be 0 on an object that has never been solved.

The unknown model fits at the end of that same case. With the type set to -1 or 4 and perfectly good points, `Solve` must return 0 and the message list must stay empty. I assert nothing about the lists there, since the header's remark on unchanged state belongs to the singular case.

The calibration tests then get their share of the residual checks. The recovery test asks for two rows per point and one column. The file test reads `V_v` back and compares it with the residuals to 1e-6, because the file keeps six decimals. This relies on the calibration keeping the residuals of its last solve, which the existing comment about `V_P` and the solve's description support, though the implementation probably deserves a quick look to confirm it. The inactive-point test compares the residual data exactly, as it already does with the lists.

The model table currently sits inside the recovery test. The direct solve needs the same four models, so I move the table to the shared helpers as `kModelCases`, together with its comment and with identical values. Copying it would let the two lists of models drift apart. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -8,6 +8,7 @@
 
 #include "CDistortionCalibration.h"
 #include "CEntzerrung.h"
+#include "CGMatrix.h"
 #include "StringTable.h"
 #include "TempDir.h"
 #include "engine/ScriptedUserInterface.h"
@@ -91,6 +92,49 @@
     return worst;
 }
 
+struct ModelCase {
+    int typ;
+    std::vector<double> coefficients;
+};
+
+// About 1 to 2 pixels of distortion in the image corners (r = 1250 pixels). The fixed 50
+// iterations converge linearly; larger distortions of the first three models leave more
+// than 0.05 pixels.
+const ModelCase kModelCases[] = {
+    {0, {3e-7, 1.5e-13, 1.5e-20}},
+    {1, {5e-7, -4e-7}},
+    {2, {3e-7, 2e-13, 0, 3e-7, 2e-7}},
+    {3, {1.2e-9}},
+};
+
+// Positions relative to the image centre, as Solve takes them.
+std::vector<double> Centred(std::vector<double> values, int size) {
+    for (double& v : values) v -= size / 2;
+    return values;
+}
+
+// Sum of the squared differences, in pixels, between the field's ideal positions and its
+// measured ones corrected with the coefficients.
+double SquaredMisfit(const Field& f, int typ, const std::vector<double>& coefficients) {
+    CVerzeichnungPar model = Truth(typ, coefficients);
+    model.m_sizeX = kWidth;
+    model.SetImageRange(0, 0, kWidth, kHeight);
+    double sum = 0;
+    for (size_t k = 0; k < f.x.size(); ++k) {
+        double dx, dy;
+        model.ComputeCorrection(f.x[k], f.y[k], 0, dx, dy);
+        const double ex = f.x[k] + dx - f.idealX[k], ey = f.y[k] + dy - f.idealY[k];
+        sum += ex * ex + ey * ey;
+    }
+    return sum;
+}
+
+double SquareSum(const CGMatrix& m) {
+    double sum = 0;
+    for (double v : m.GetData()) sum += v * v;
+    return sum;
+}
+
 }  // namespace
 
 class CDistortionCalibrationTest : public ::testing::Test {
@@ -101,20 +145,7 @@
 };
 
 TEST_F(CDistortionCalibrationTest, EveryModelIsRecoveredFromADistortedField) {
-    struct Case {
-        int typ;
-        std::vector<double> coefficients;
-    };
-    // About 1 to 2 pixels of distortion in the image corners (r = 1250 pixels). The fixed 50
-    // iterations converge linearly; larger distortions of the first three models leave more
-    // than 0.05 pixels.
-    const Case cases[] = {
-        {0, {3e-7, 1.5e-13, 1.5e-20}},
-        {1, {5e-7, -4e-7}},
-        {2, {3e-7, 2e-13, 0, 3e-7, 2e-7}},
-        {3, {1.2e-9}},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.typ);
         const Field f = MakeField(Truth(c.typ, c.coefficients));
         CDistortionCalibration cal;
@@ -126,6 +157,8 @@
         EXPECT_EQ(p.m_sizeX, kWidth);
         EXPECT_EQ(p.m_sizeY, kHeight);
         ASSERT_EQ(p.m_sampling.size(), c.coefficients.size());
+        EXPECT_EQ(cal.GetResiduals().GetRows(), int(2 * f.x.size()));
+        EXPECT_EQ(cal.GetResiduals().GetColumns(), 1);
 
         // The calibration fixes the ideal positions only up to a projective transformation
         // (a projective adjustment takes part in every iteration), so the corrected points
@@ -185,6 +218,12 @@
         // Tolerance: the file keeps six decimals.
         EXPECT_NEAR(p[size_t(k)][0], cal.GetParameters().m_resampling[size_t(k)], 5e-7);
     }
+    // V_v holds the residuals of the same solve.
+    const auto v = ReadMatrixFile("V_v", rows, cols);
+    ASSERT_EQ(cal.GetResiduals().GetRows(), rows);
+    for (int k = 0; k < rows; ++k) {
+        EXPECT_NEAR(v[size_t(k)][0], cal.GetResiduals().GetAt(k + 1, 1), 1e-6);
+    }
 }
 
 TEST_F(CDistortionCalibrationTest, InactivePointsTakeNoPart) {
@@ -208,6 +247,7 @@
               1);
     EXPECT_EQ(cal.GetParameters().m_sampling, plain.GetParameters().m_sampling);
     EXPECT_EQ(cal.GetParameters().m_resampling, plain.GetParameters().m_resampling);
+    EXPECT_EQ(cal.GetResiduals().GetData(), plain.GetResiduals().GetData());
 }
 
 TEST_F(CDistortionCalibrationTest, FailuresLeaveTheSetInvalid) {
@@ -253,8 +293,83 @@
     }
 }
 
+TEST_F(CDistortionCalibrationTest, SolveRecoversEachModelInEitherList) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.typ);
+        const Field f = MakeField(Truth(c.typ, c.coefficients));
+        const std::vector<double> mx = Centred(f.x, kWidth), my = Centred(f.y, kHeight);
+        const std::vector<double> ix = Centred(f.idealX, kWidth), iy = Centred(f.idealY, kHeight);
+        for (int selector : {0, 1}) {
+            SCOPED_TRACE(selector);
+            CDistortionCalibration cal;
+            CVerzeichnungPar& p = cal.GetParameters();
+            p.m_typ = c.typ;
+            p.m_sampling = {42};
+            p.m_resampling = {42};
+            // Resampling leads from the projected points to the measured ones: with the two
+            // exchanged it has to take the same coefficients.
+            const int solvedOk =
+                selector == 0 ? cal.Solve(mx, my, ix, iy, 0) : cal.Solve(ix, iy, mx, my, 1);
+            ASSERT_EQ(solvedOk, 1);
+            EXPECT_TRUE(ui.messages.empty());
+            const std::vector<double>& solved = selector == 0 ? p.m_sampling : p.m_resampling;
+            const std::vector<double>& other = selector == 0 ? p.m_resampling : p.m_sampling;
+            EXPECT_EQ(solved.size(), c.coefficients.size());
+            EXPECT_EQ(other, std::vector<double>{42});
+            EXPECT_LT(SquaredMisfit(f, c.typ, solved), 1e-10);
+            EXPECT_EQ(cal.GetResiduals().GetRows(), int(2 * f.x.size()));
+            EXPECT_LT(SquareSum(cal.GetResiduals()), 1e-10);
+        }
+    }
+}
+
+TEST_F(CDistortionCalibrationTest, ResidualsAreTheLeastSquaresMisfit) {
+    // The single coefficient of Typ 3 cannot follow a distortion of Typ 0.
+    const Field f = MakeField(Truth(0, {2e-6, 0, 0}));
+    CDistortionCalibration cal;
+    cal.GetParameters().m_typ = 3;
+    ASSERT_EQ(cal.Solve(Centred(f.x, kWidth), Centred(f.y, kHeight), Centred(f.idealX, kWidth),
+                        Centred(f.idealY, kHeight), 0),
+              1);
+    ASSERT_EQ(cal.GetParameters().m_sampling.size(), 1u);
+    const double k1 = cal.GetParameters().m_sampling[0];
+    const double misfit = SquaredMisfit(f, 3, {k1});
+    ASSERT_GT(misfit, 0.1);
+    EXPECT_NEAR(SquareSum(cal.GetResiduals()), misfit, 1e-9);
+    EXPECT_GT(SquaredMisfit(f, 3, {0.99 * k1}), misfit);
+    EXPECT_GT(SquaredMisfit(f, 3, {1.01 * k1}), misfit);
+}
+
+TEST_F(CDistortionCalibrationTest, FailedSolveKeepsTheLastResult) {
+    const Field f = MakeField(Truth(3, {1e-9}));
+    const std::vector<double> mx = Centred(f.x, kWidth), my = Centred(f.y, kHeight);
+    const std::vector<double> ix = Centred(f.idealX, kWidth), iy = Centred(f.idealY, kHeight);
+    CDistortionCalibration cal;
+    cal.GetParameters().m_typ = 3;
+    ASSERT_EQ(cal.Solve(mx, my, ix, iy, 0), 1);
+    const CVerzeichnungPar before = cal.GetParameters();
+    const std::vector<double> residuals = cal.GetResiduals().GetData();
+
+    const std::vector<double> zero(6, 0.0), projected(6, 1.0);
+    EXPECT_EQ(cal.Solve(zero, zero, projected, projected, 0), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], strings::Load(10101));
+    EXPECT_EQ(cal.GetParameters().m_sampling, before.m_sampling);
+    EXPECT_EQ(cal.GetParameters().m_resampling, before.m_resampling);
+    EXPECT_EQ(cal.GetParameters().m_valid, before.m_valid);
+    EXPECT_EQ(cal.GetResiduals().GetData(), residuals);
+
+    // An unknown model is refused without a message.
+    ui.messages.clear();
+    for (int typ : {-1, 4}) {
+        cal.GetParameters().m_typ = typ;
+        EXPECT_EQ(cal.Solve(mx, my, ix, iy, 0), 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(CDistortionCalibrationTest, SolveOfPointsAtTheCentreIsSingular) {
-    for (int typ : {0, 3}) {
+    for (int typ : {0, 1, 2, 3}) {
         CDistortionCalibration cal;
         cal.GetParameters().m_typ = typ;
         cal.GetParameters().m_sampling = {42};
